When a node in the engine tests goes wrong, the test says little about it or can even pass. A node that could not be started can be taken for one that exited with 0. One that throws loses its exception text, and one that dies of a signal or hangs gives only a bare number. A test waiting for word from a stuck node hangs forever, and a player file or header that is too short reads as zeros. Such failures should fail the test promptly and state the cause; a deliberate SIGKILL should still count as normal.

The worst case in the present code is a node that never starts. The constructor returns silently when either pipe call fails, and it does not check whether fork returned -1. In both cases pid stays at or becomes -1, and nothing tells the test that there is no process behind the object.

finish() then misreads that -1. It calls waitpid(pid, &st, WNOHANG) and compares the result with pid. With pid at -1 the call means any child, and when the test process has no children it returns -1 as its error value. That equals pid, st is still 0, WIFEXITED(0) holds, and finish() returns 0. So a test that expects 0 from a node that never existed is satisfied by the first poll.

It gets worse when other children exist. waitpid(-1) can then reap a different node and take away the exit status that node's own finish() needs. If some other child keeps running for the whole limit, the loop ends in kill(pid, SIGKILL) with pid at -1, which signals every process the user is allowed to signal. I therefore want finish() to refuse a pid that is not positive before it makes any system call.

In the new version the constructor reports a failed pipe or fork through ADD_FAILURE together with the strerror text. After a failed fork it still goes on to close the child's ends, because heard() depends on that to meet end of file. finish() on such an object adds its own failure and returns -3. This value is new and differs from the -1 of a timeout and the -2 of a signal, so a comparison with 0 fails too.

A related case is a child that something else has already reaped. Today waitpid returns -1 for the real pid on every poll, which does not equal pid, so the default limit runs out after 2000 polls of 10 ms each. Then the kill goes to a number that may by now belong to another process. With the new code the first negative result ends the wait, records the strerror text, sets pid to -1 and returns -3.

For a node that really runs, the return values stay as they are: its own exit code, -1 for a timeout and -2 for a signal. What changes is that a timeout now also records a failure with the pid and the limit. Death by a signal records the signal's number and name, except for SIGKILL. A test may kill a node with SIGKILL on purpose and expect -2, so failing on that signal would break a legitimate check. An unexpected SIGKILL still shows up, because -2 is not 0.

Take a node that dies of SIGTERM. At present finish() returns -2, and the test output shows that number next to the expected 0. With the new lines it still returns -2, but the failure also says that the node died of signal 15 and adds the strsignal text. For a crash in the engine, that line tells an abort from a segmentation fault without a debugger.

Exceptions need a different route. The body runs in the forked copy, so a failure recorded there with ADD_FAILURE would stay in the child's memory and vanish at _exit. The child can write to the stderr it inherits, though, and stderr is unbuffered, so _exit loses nothing. I print the pid and what() for a std::exception and a plain sentence for anything else. The exit code stays 99 in both cases, so the parent's expectation fails as before.

heard() has no limit at all. If the child is alive but stuck, for example on a lock that is not released, the read blocks and the whole test run stands still, which is exactly what finish() is careful to avoid. I put a poll in front of the read, with the same default of 20000 ms as finish(). A dead child still gives an immediate false, because poll reports the hang-up and the read meets end of file. One trap is that poll ignores a negative descriptor and would sit out the full limit, so heard() returns false at once when the pipe was never created. The constructor's comment about a read blocking forever has to change as well, since a stray writing end would now cost the time limit.

The two file readers hide errors in a similar way. player_in_file returns an all-zero record when the file is too short, and header_in_file copies whatever is there and leaves the rest zero. For a check that expects 0 credits or a generation of 0, an unreadable file therefore looks the same as an untouched one. With a player file of 400 bytes, one record, asking for trader 1 gives credits 0 and no complaint today. The new version returns the same zero record but fails the test, saying that the file holds 400 bytes and trader 1 needs 800. For the header I return early as well, because a partly filled header has no use once the failure is recorded.

I considered having each test stream a description after its finish() call. That would spread the same text over many expectations, and any test that forgot it would be silent again. Reporting inside the helpers covers every caller at once, and the signatures stay compatible because heard() only gains a defaulted argument.

These reports are easy to break unnoticed, so they need tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that a statement records exactly one failure containing a given text. I pin down a node in pause() with limits of 50 ms for both heard() and finish(), a further finish() after it was reaped, a node that raises SIGTERM, and both readers on short files. SIGTERM suits this better than SIGSEGV, which a sanitizer may intercept and turn into an ordinary exit. A failing fork or pipe cannot be provoked cleanly here, but the further finish() goes through the same pid check.

@@ -1,12 +1,17 @@
 // The engine as several nodes use it: real processes on one game directory,
 // sharing the lock, reloading by generation and writing back dirty records.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -33,8 +38,12 @@
     // variables and a game the test already has open, but what it changes there stays in the
     // child. Results come back only through the game files, the pipe and the exit code.
     explicit node_proc(const std::function<int(node_proc&)>& body) {
-        if (pipe(to_child) != 0 || pipe(from_child) != 0) return;
+        if (pipe(to_child) != 0 || pipe(from_child) != 0) {
+            ADD_FAILURE() << "no pipes for a node: " << std::strerror(errno);
+            return;
+        }
         pid = fork();
+        if (pid < 0) ADD_FAILURE() << "no process for a node: " << std::strerror(errno);
         if (pid == 0) {
             close(to_child[1]);
             close(from_child[0]);
@@ -42,13 +51,17 @@
             int rc = 99;
             try {
                 rc = body(*this);
+            } catch (const std::exception& e) {
+                // A failure recorded here would stay in the child's memory; stderr is shared.
+                std::fprintf(stderr, "node %ld threw: %s\n", static_cast<long>(getpid()), e.what());
             } catch (...) {
+                std::fprintf(stderr, "node %ld threw an unknown exception\n", static_cast<long>(getpid()));
             }
             _exit(rc);
         }
         // Closing the child's ends here matters for heard(): if the test kept its own copy of
-        // from_child[1], a read from a dead child would block forever instead of meeting end of
-        // file.
+        // from_child[1], waiting for a dead child would use up the whole time limit instead of
+        // meeting end of file at once.
         close(to_child[0]);
         close(from_child[1]);
     }
@@ -74,25 +87,47 @@
     // In the test: the counterparts.
     void go() { (void)!write(to_child[1], "x", 1); }
     // False means the child ended without a tell(), for example because db_open failed and the
-    // body returned 1. Tests assert this before they rely on the child's state.
-    bool heard() {
+    // body returned 1, or sent nothing within ms, which also fails the test. Tests assert this
+    // before they rely on the child's state.
+    bool heard(int ms = 20000) {
+        if (from_child[0] < 0) return false;  // poll would ignore it and wait for nothing
+        pollfd p{from_child[0], POLLIN, 0};
+        const int ready = poll(&p, 1, ms);
+        if (ready == 0) ADD_FAILURE() << "node " << pid << " sent nothing within " << ms << " ms";
         char c;
-        return read(from_child[0], &c, 1) == 1;
-    }
-    // Exit code, or -1 when the node has not finished within ms (it is then killed).
+        return ready > 0 && read(from_child[0], &c, 1) == 1;
+    }
+    // Exit code, or -1 when the node has not finished within ms (it is then killed), -2 when a
+    // signal ended it, -3 when there is no process to wait for. The negative results also fail
+    // the test with the reason, except a death by SIGKILL, which a test may send on purpose.
     int finish(int ms = 20000) {
+        // With -1, waitpid would reap any child and kill would signal every process.
+        if (pid <= 0) {
+            ADD_FAILURE() << "the node was never started or is already reaped";
+            return -3;
+        }
         // Polls every 10 ms, so the default of 20000 gives up after about 2000 polls. A node stuck
         // on a lock then becomes a failed expectation instead of a hung test run.
         for (int waited = 0; waited < ms; waited += 10) {
             int st = 0;
-            if (waitpid(pid, &st, WNOHANG) == pid) {
+            const pid_t got = waitpid(pid, &st, WNOHANG);
+            if (got < 0) {
+                ADD_FAILURE() << "node " << pid << " cannot be waited for: " << std::strerror(errno);
                 pid = -1;
+                return -3;
+            }
+            if (got == pid) {
+                pid = -1;
+                if (WIFEXITED(st)) return WEXITSTATUS(st);
                 // -2 stands for death by a signal and so differs both from a body's own exit code
                 // and from the -1 of a timeout.
-                return WIFEXITED(st) ? WEXITSTATUS(st) : -2;
+                const int sig = WTERMSIG(st);
+                if (sig != SIGKILL) ADD_FAILURE() << "the node died of signal " << sig << ", " << strsignal(sig);
+                return -2;
             }
             usleep(10000);
         }
+        ADD_FAILURE() << "node " << pid << " was still running after " << ms << " ms";
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         pid = -1;
@@ -110,20 +145,29 @@
 }
 
 // Reads the file directly and bypasses the loaded tables, so it shows what was really written.
-// Record idx needs (idx + 1) whole records in the file; with fewer, the result is an all-zero
-// record.
+// Record idx needs (idx + 1) whole records in the file; with fewer, the test fails, since the
+// all-zero record returned then would look like an untouched one.
 player_rec player_in_file(const std::string& dir, int idx) {
     player_rec p{};
     auto bytes = read_file_bytes(dir + "/" + fn_plyr);
-    if (bytes.size() >= (idx + 1) * sizeof p) std::memcpy(&p, bytes.data() + idx * sizeof p, sizeof p);
+    const size_t need = (idx + 1) * sizeof p;
+    if (bytes.size() < need) {
+        ADD_FAILURE() << fn_plyr << " holds " << bytes.size() << " bytes, trader " << idx << " needs " << need;
+        return p;
+    }
+    std::memcpy(&p, bytes.data() + idx * sizeof p, sizeof p);
     return p;
 }
 
-// A file shorter than the header fills only the front of h and leaves the rest zero.
+// A file shorter than the header fails the test and gives an all-zero header.
 game_hdr header_in_file(const std::string& dir) {
     game_hdr h{};
     auto bytes = read_file_bytes(dir + "/" + fn_game);
-    std::memcpy(&h, bytes.data(), std::min(bytes.size(), sizeof h));
+    if (bytes.size() < sizeof h) {
+        ADD_FAILURE() << fn_game << " holds " << bytes.size() << " bytes, the header needs " << sizeof h;
+        return h;
+    }
+    std::memcpy(&h, bytes.data(), sizeof h);
     return h;
 }
 
@@ -143,6 +187,35 @@
 };
 
 }  // namespace
+
+// The helpers themselves: a node or file that goes wrong must fail the test and say how.
+TEST(DbEngineHelpers, a_stuck_node_is_reported_and_killed) {
+    node_proc stuck([](node_proc&) -> int {
+        for (;;) pause();
+    });
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(stuck.heard(50)), "sent nothing within 50 ms");
+    int rc = 0;
+    EXPECT_NONFATAL_FAILURE(rc = stuck.finish(50), "still running after 50 ms");
+    EXPECT_EQ(rc, -1);
+    // Nothing is left to wait for, which must not pass for an exit code of 0.
+    EXPECT_NONFATAL_FAILURE(rc = stuck.finish(), "already reaped");
+    EXPECT_EQ(rc, -3);
+}
+
+TEST(DbEngineHelpers, a_node_that_dies_of_a_signal_is_reported) {
+    node_proc dying([](node_proc&) { return raise(SIGTERM); });
+    int rc = 0;
+    EXPECT_NONFATAL_FAILURE(rc = dying.finish(), "died of signal");
+    EXPECT_EQ(rc, -2);
+}
+
+TEST(DbEngineHelpers, a_file_too_short_for_what_is_read_is_reported) {
+    temp_game_dir dir;
+    ASSERT_TRUE(write_file_bytes(dir.file(fn_plyr), std::vector<unsigned char>(sizeof(player_rec))));
+    EXPECT_EQ(player_in_file(dir.path, 0).credits, 0);
+    EXPECT_NONFATAL_FAILURE(player_in_file(dir.path, 1), "holds 400 bytes, trader 1 needs 800");
+    EXPECT_NONFATAL_FAILURE(header_in_file(dir.path), "holds 0 bytes");
+}
 
 // Each node owns one trader and one sector, but all of them share the two table files. If an
 // unlock wrote back a whole table from memory, it would undo the other nodes' records and the
